While RunProgram waits for a child in a terminal, pressing Ctrl-C or the quit key also hits the process that called it. With default signal handling the caller dies along with the child, so a user who only wants to leave a configuration tool or a stuck opener loses the host application too. Please make the calling process ignore SIGINT and SIGQUIT from just before the child starts until RunProgram returns, as system(3) does. That includes skipping any handler it has installed for them. The child must still react to both keys as it does today, the caller's own handling must be back afterwards, and overlapping calls from several threads must work.

RunProgram starts its child with posix_spawn, passing a null attributes pointer, and then sits in a waitpid loop that retries on EINTR. Nothing there puts the child in a process group of its own, so parent and child share one. When a terminal user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and the quit key does the same with SIGQUIT. Both processes receive the signal, although the user means the program in front of them.

What happens to the caller depends on its disposition for SIGINT. With the default one it is killed inside waitpid, and the EINTR retry does not help, because that retry only matters when a handler runs and returns. This matters for the callers I know of: one starts a configuration tool for a data source from an exported entry point, so the waiting process may well be someone else's application. The terminal interface also runs xdg-open and the clipboard programs through the same function.

The established answer is what system(3) does: ignore SIGINT and SIGQUIT in the parent while the command runs, and give the command its normal dispositions. I could instead move the child to its own process group with a spawn attribute, but then it would no longer be in the terminal's foreground group. An interactive tool would be stopped on its first read from the terminal unless I also handed the terminal over with tcsetpgrp and took it back later. That is much more machinery for the same result.

Blocking the two signals in the calling thread is not enough either. A signal sent to the process can be delivered to any other thread that does not block it, and a blocked signal stays pending and would strike as soon as the mask is restored. Ignoring discards the signal, which is what I want here.

Ignoring has a side effect on the child, because an ignored signal stays ignored across exec. If I only changed the parent, Ctrl-C would stop working for the child as well. So the spawn needs an attributes object with POSIX_SPAWN_SETSIGDEF and a set naming the signals to reset to their default. The set must not simply hold both signals: if the caller was already ignoring SIGINT, today's child inherits that, and it should continue to. ChildDefaults therefore adds a signal only when its saved handler is not SIG_IGN. A signal with a real handler does go into the set, which matches the present result, since exec resets caught signals to the default anyway.

Dispositions belong to the process, not the thread, and that makes a plain save and restore unsafe when two calls overlap. Suppose thread A saves the default and ignores SIGINT, then thread B saves the ignored state. If A finishes first and restores the default, B finishes later and restores "ignored", and the application is deaf to Ctrl-C from then on. A mutex and a count of holders solve this: the first holder saves and ignores, later holders only raise the count, and the last one restores.

I put this in a small class, KeyboardSignalsIgnored, whose constructor and destructor do the two halves. RunProgram has several ways out after the spawn: failure to start, a failed waitpid, a child that did not exit normally, and the ordinary exit status. A destructor covers each of them without repeating the restore. ChildDefaults reads the saved actions without taking the mutex. That is safe because they are written only when the count rises from zero, which cannot happen while the object asking for them is alive.

The object has to be created before posix_spawn, not after it. Otherwise a key pressed between the spawn and the sigaction calls could still kill the caller. I create it after the pipe has been set up, directly before the spawn, so the attributes object lives only around that single call and is destroyed right after it. The price is that a key pressed in the instant before the child has its own dispositions is lost, which is harmless because the user can press it again.

Take a caller with default dispositions that runs /bin/sh with the arguments -c and "kill -INT $PPID; exit 3". Under the present lines the shell's signal terminates the caller, and RunProgram never returns. Under the new lines the signal is discarded, the shell goes on to exit, and RunProgram returns 3. If the caller has its own SIGINT handler, the present lines run that handler and then return 3, while the new lines return 3 without running it.

The second example has the child signal itself: "kill -INT $$; exit 3". Today the shell dies from SIGINT, WIFEXITED is false, and the result is nothing. It must be the same afterwards, and it is, because SIGINT is in the set that the spawn resets. Had I left out the attributes, the shell would have inherited the ignored signal and the call would have returned 3. If the caller ignores SIGINT beforehand, the result is 3 both now and later.

Some consequences are deliberate. A SIGINT sent to the caller by other means, such as kill, is also discarded during the call, since the process cannot tell it from a key press. SIGTERM is not among the two signals, so a caller stuck behind a hanging child can still be ended that way. A handler that the application installs for either signal during the call is overwritten by the restore, which is also how system(3) behaves. A child ended by Ctrl-C gives nothing, like any other child killed by a signal, so I mention that case in the comment above the WIFEXITED check.

Tests should pin down both shell commands, with a counting SIGINT handler installed for the first so that a regression fails a check instead of killing the test process. After the call, sigaction should report that same handler again. One more case should start two overlapping calls of different length on two threads and verify that the original SIGINT action is back once both have returned. Repeating the self-signalling case with SIGINT ignored beforehand would cover the condition in ChildDefaults.

@@ -3,7 +3,9 @@
  * display variables are set. FindProgram checks the caller's folders first, then each $PATH entry.
  * RunProgram does no $PATH search of its own, so it needs a path, such as the one FindProgram
  * returns. When input is given, it goes to the child's standard input through a pipe. RunProgram
- * then waits for the child and returns its exit status.
+ * then waits for the child and returns its exit status. From before the child starts until
+ * RunProgram returns, this process ignores SIGINT and SIGQUIT, so that Ctrl-C in a terminal ends
+ * the child and not the caller.
  */
 #include "platform/programs.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -56,6 +60,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The signals that a terminal sends to its whole foreground process group for the interrupt key
+// (Ctrl-C) and the quit key.
+constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
+
+// Ignores kKeyboardSignals in this process while an object lives, as system(3) does while its
+// command runs. Dispositions belong to the whole process, so objects that overlap on several
+// threads share one saved state: the first saves and ignores, the last restores.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &ignore, &previous_[i]);
+    }
+  }
+  ~KeyboardSignalsIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      ::sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+    }
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals to reset to their default in a child, which would otherwise inherit them as
+  // ignored. One that this process ignored beforehand is left out and stays ignored. No lock is
+  // needed: previous_ does not change while this object lives.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kKeyboardSignals[i]);
+    }
+    return defaults;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int holders_ = 0;
+  inline static std::array<struct sigaction, kKeyboardSignals.size()> previous_{};
+};
+
+}  // namespace
+
 std::optional<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const std::optional<std::string>& input) {
   std::vector<std::string> words{program};
@@ -78,9 +132,18 @@
     }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   }
+  // Taken before the spawn, so that no key press can end this process once the child runs, and
+  // held until the return.
+  const KeyboardSignalsIgnored keyboard_signals_ignored;
+  const sigset_t child_defaults = keyboard_signals_ignored.ChildDefaults();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &child_defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
     ::close(pipe_fds[0]);
@@ -102,7 +165,8 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
-  // A child killed by a signal gives nothing; one that calls exit(3) gives 3.
+  // A child killed by a signal, as by Ctrl-C in a terminal, gives nothing; one that calls exit(3)
+  // gives 3.
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
